When the filter graph of a video stream cannot be built, most steps hand back a bare error code and the engine logs nothing about which step failed. A mistyped filter, a rejected scaler size and a lack of memory all look alike to the user. A failure to take a filtered picture out of the graph is just as quiet, so pictures can go missing without a word. We want an error line in the log for these failures that names the step, the filter text or size involved where there is one, and the library's reason. Return codes must stay as they are.

BuildVideoFilterGraph is a sequence of library steps: allocate the graph, create the source, create the sink, append the upright filters, scale, set the scaler flags, join the filter text, configure, and then append the native stages. After nearly every one of them the present code says `if (result < 0) return result;`. The number survives, but the knowledge of which step produced it is lost at that return, and no caller can recover it. Whoever receives the code probably turns it into one general failure for the whole set-up.

That matters because these steps fail for very different reasons. A failure in JoinWithText most likely means the user mistyped a filter, a failure in the scaler means the size or flags are unacceptable, and a failure in AppendNativeStage may come from the native filter's arguments or from the library text that follows it. The same negative code, for instance AVERROR(EINVAL), can come from several of them. libavfilter may print something of its own, but that line does not say what the engine was trying to do.

PullFilterPicture has a worse variant. It returns 0 for AVERROR(EAGAIN) and AVERROR_EOF, and the negative code for anything else. The packet processing calls it as the condition of a loop that runs while the result is greater than 0, so a real error ends the loop exactly as "no picture ready" does. The function itself is therefore the last place where the difference is still known, and the message has to be written there.

For the build I put a small lambda, `failed`, at the top of BuildVideoFilterGraph. It takes the step's description and the error code, logs them at llError through media::ErrorText, and returns the code unchanged. Each return then stays a single statement. A lambda is enough because only this function has a long run of such steps, and it can call the protected Log through `this`, which a free function could not do. A new member would need a declaration in the class header for no gain.

I considered logging once where the result of the build arrives. That would be shorter, but it could only say that the build failed, which is the gap I want to close. It could also repeat the reason for a filter text that cannot be cut at its native filters, since the planning step probably logs its own explanation already. Raising an exception with the detail at each step is no better: these functions report through return codes, and callers compare the result of ConfigureVideoFilters with 0.

The descriptions carry the values that help. The source message includes sourceArgs, the scaler message gives the width and height, and the configuration message gives the size of the incoming pictures. The join message quotes the text that was really handed to JoinWithText. That text is empty when bitmap subtitles are burned in, because plan.head then goes to the stage after the subtitles, so I keep it in a local `headText` and use it for both the call and the message. The bitmap stage quotes plan.head itself.

Take the filter text "hflip,nosuchfilter" with no bitmap subtitles. It contains no native filter, so it should reach JoinWithText whole. If the library rejects it, the present lines return the negative code and the engine writes nothing. With the new lines the same code is returned, and the log first gets `Error while joining the filter graph with the filter text "hflip,nosuchfilter"`, followed by a colon and the library's reason. For "nativehue=20:30,nosuchfilter" the failure comes from the stage loop instead, and the line names "nativehue" and the text "nosuchfilter" after it.

Filter texts and arguments may contain percent signs, so they must never act as a format. In the new lines they are only arguments to platform::Format, and the finished string goes to the Log overload that takes a plain message. That overload does no formatting, so a text such as "drawtext=text=100%" is logged literally.

Two allocation failures lie outside the build: the stand-in picture in ConfigureVideoFilters and the reused picref in PullFilterPicture. Both return AVERROR(ENOMEM) silently today, so they get a line in the same form. In PullFilterPicture the test for AVERROR(EAGAIN) and AVERROR_EOF stays ahead of the new message, because those two results are normal and would otherwise flood the log. A graph that keeps failing will log once per attempt, which I accept because each attempt may mean a lost picture.

A test should install an OnLog handler, configure a stream with an unknown filter, and check that the result is still negative and that one llError line contains the filter text. A second case should put the unknown filter after a native one and look for both names. It is also worth pinning that draining an empty graph still returns 0 and adds no error line.

@@ -49,7 +49,13 @@
   AOst.graph.reset(avfilter.avfilter_graph_alloc());
   AOst.input_video_filter = nullptr;
   AOst.output_video_filter = nullptr;
-  if (!AOst.graph) return AVERROR(ENOMEM);
+  // Logs which step failed and why; the error code alone does not tell the
+  // callers.
+  const auto failed = [this](const std::string& AStep, int AError) {
+    Log(media::llError, media::ErrorText(AStep, AError));
+    return AError;
+  };
+  if (!AOst.graph) return failed("Error while allocating the filter graph", AVERROR(ENOMEM));
   AVFilterGraph& graph = *AOst.graph;
   TFilterChainPlan plan;
   std::string why;
@@ -69,17 +75,17 @@
   const AVRational rate = AIst.dec_ctx->framerate;
   if (rate.num > 0 && rate.den > 0) sourceArgs += platform::Format(":frame_rate=%d/%d", rate.num, rate.den);
   int result = CreateFilter(graph, &AOst.input_video_filter, "buffer", "src", sourceArgs);
-  if (result < 0) return result;
+  if (result < 0) return failed(platform::Format("Error while creating the picture source (%s)", sourceArgs), result);
   // Bitmap subtitles are drawn by a stage of their own on the fitted
   // picture; the filter text follows in that stage's graph.
   const bool bitmaps = AOst.burn_bitmaps != nullptr;
   AVFilterContext* sink = nullptr;
   result = CreateSink(graph, &sink, SinkFormats(plan.stages.empty() && !bitmaps, codec.pix_fmt));
-  if (result < 0) return result;
+  if (result < 0) return failed("Error while creating the sink of the filter graph", result);
 
   AVFilterContext* last = AOst.input_video_filter;
   result = AppendUprightFilters(graph, AOst.display_turn, last);
-  if (result < 0) return result;
+  if (result < 0) return failed("Error while adding the filters that turn the pictures upright", result);
   int width = AOst.filter_scale_width;
   int height = AOst.filter_scale_height;
   int turnedWidth = ASource.width;
@@ -92,30 +98,48 @@
   if (width != 0) {
     AVFilterContext* scale = nullptr;
     result = CreateFilter(graph, &scale, "scale", "scale", platform::Format("%d:%d:flags=%d", width, height, AOst.sws_flags));
-    if (result < 0) return result;
+    if (result < 0) {
+      return failed(platform::Format("Error while creating the scaler to %dx%d", width, height), result);
+    }
     result = avfilter.avfilter_link(last, 0, scale, 0);
-    if (result < 0) return result;
+    if (result < 0) return failed("Error while linking the scaler into the filter graph", result);
     last = scale;
   }
   // Scalers the graph inserts itself (format conversions) use the same flags.
   result = SetGraphScaleFlags(graph, AOst.sws_flags);
-  if (result < 0) return result;
-  result = JoinWithText(graph, bitmaps ? std::string() : plan.head, last, sink);
-  if (result < 0) return result;
+  if (result < 0) return failed("Error while setting the scaler flags of the filter graph", result);
+  const std::string headText = bitmaps ? std::string() : plan.head;
+  result = JoinWithText(graph, headText, last, sink);
+  if (result < 0) {
+    return failed(platform::Format("Error while joining the filter graph with the filter text \"%s\"", headText),
+                  result);
+  }
   result = avfilter.avfilter_graph_config(&graph, nullptr);
-  if (result < 0) return result;
+  if (result < 0) {
+    return failed(platform::Format("Error while configuring the filter graph for pictures of %dx%d", ASource.width,
+                                   ASource.height),
+                  result);
+  }
   if (bitmaps) {
     auto burn = std::make_unique<TBitmapBurnFilter>(AOst.burn_bitmaps, avfilter.av_buffersink_get_time_base(sink),
                                                     turnedWidth, turnedHeight);
     result = AppendNativeStage(AOst.native_chain, std::move(burn), {}, plan.head, sink,
                                SinkFormats(plan.stages.empty(), codec.pix_fmt), AOst.sws_flags, sink);
-    if (result < 0) return result;
+    if (result < 0) {
+      return failed(platform::Format("Error while adding the bitmap subtitles and the filter text \"%s\" after them",
+                                     plan.head),
+                    result);
+    }
   }
   for (size_t i = 0; i < plan.stages.size(); ++i) {
     const bool lastStage = i + 1 == plan.stages.size();
     result = AppendNativeStage(AOst.native_chain, plan.stages[i], sink, SinkFormats(lastStage, codec.pix_fmt),
                                AOst.sws_flags, sink);
-    if (result < 0) return result;
+    if (result < 0) {
+      return failed(platform::Format("Error while adding the filter \"%s\" and the filter text \"%s\" after it",
+                                     plan.stages[i].record->name, plan.stages[i].text),
+                    result);
+    }
   }
   AOst.output_video_filter = sink;
   AOst.filter_in_width = ASource.width;
@@ -139,7 +163,10 @@
   AOst.filter_scale_height = scaled ? codec.height : 0;
   // The decoder's geometry stands for the pictures to come.
   media::FramePtr source = media::MakeFrame();
-  if (!source) return AVERROR(ENOMEM);
+  if (!source) {
+    Log(media::llError, media::ErrorText("Error while allocating a picture for the filter set-up", AVERROR(ENOMEM)));
+    return AVERROR(ENOMEM);
+  }
   source->width = icodec.width;
   source->height = icodec.height;
   source->format = icodec.pix_fmt;
@@ -197,12 +224,19 @@
 int TCustomFFmpeg::PullFilterPicture(TAVInputStream& AIst, TAVOutputStream& AOst) {
   if (!AOst.picref) {
     AOst.picref = media::MakeFrame();
-    if (!AOst.picref) return AVERROR(ENOMEM);
+    if (!AOst.picref) {
+      Log(media::llError, media::ErrorText("Error while allocating the filtered picture", AVERROR(ENOMEM)));
+      return AVERROR(ENOMEM);
+    }
   }
   avutil.av_frame_unref(AOst.picref.get());
   const int result = avfilter.av_buffersink_get_frame(AOst.output_video_filter, AOst.picref.get());
   if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
-  if (result < 0) return result;
+  if (result < 0) {
+    // Logged here: to a loop over the pictures an error looks like "none ready".
+    Log(media::llError, media::ErrorText("Error while taking a picture from the filter graph", result));
+    return result;
+  }
   if (AOst.picref->pts != AV_NOPTS_VALUE) {
     AIst.pts = avutil.av_rescale_q(AOst.picref->pts, avfilter.av_buffersink_get_time_base(AOst.output_video_filter),
                                    kMicroseconds);
